SplitRest gives up on parts of a results file where titles begin with the same byte as a file line. It passes over every such line, so a long run of them stays in one part, and a file made only of them is never split. The parts are meant to be about the same size so that they can be read side by side. Make SplitRest able to split inside such a run, always between one file and the next and never ahead of a title. Files whose titles begin with another byte must split where they do today.

SplitRest aims each split at a multiple of rest.size() / count, moves on to the next line start, and then looks for a line after which a new part may begin. The rule it has to respect comes from the format: the line after a file line is that file's title, whatever byte it begins with. A part that started on a title would be read wrongly from its first line.

The present loop handles this by caution. If the line it looks at begins with kFileMarker, the line may be a file line or a title that happens to start with that byte, so the loop moves on to the next line. Only a line with another first byte settles the question, because no title can follow it. That is correct, but it means a run of marked lines offers no place to split, however long it is.

The program's own ResultsWriter puts a blank in front of each title, so its files never form such a run. The reader accepts any first byte there, though, and the header describes a title as the text without its first byte. A file from another writer can therefore carry 0x82 in that position on many lines, and then the parts come out very uneven or there is just one.

The ambiguity is only local. In a run of consecutive marked lines, the first one must be a file line, because the line before the run is unmarked and so cannot be a file line that claims a title. From there the lines alternate: file line, title, file line, title. Counting the marked lines directly before a given line therefore tells what it is. An odd count means that it is a title, and an even count means that it is not.

The count also needs a stopping point when no unmarked line turns up. The variable start provides it: it is either 0, which is the first line behind the heading, or the previous split, which is chosen so that an item begins there. Both are known item starts, so walking back no further than start is enough, and parity counted from there is sound.

I considered walking forward from start and pairing lines all the way to the aimed position. That gives the same answer, but it touches the lines of the whole file even when the titles are ordinary, and SplitRest runs before the parallel reading that it is there to enable. Looking back only when the line found is marked costs one step back for an ordinary file. In a file made of marked lines, the walk covers only bytes between the previous split and the current position, so no stretch is walked back over for two different parts.

The line arithmetic now sits in a lambda inside SplitRest. The new rule needs a step backwards as well as forwards, and both must agree on what a line end is, so I move them into a small class, ItemLines, in the unnamed namespace. It holds the bytes and the line end in use. NextLine does what the lambda does, and the handling of a line feed right after a carriage return goes into AfterLineEnd, which both directions share.

Stepping back has one trap. With carriage returns as line ends, the byte before a line start is either the carriage return itself or the line feed that belongs to it. LineBefore steps over that line feed first and then searches for the previous line end between first and the carriage return. If there is none, the previous line starts at first. With bare line feeds as line ends, a line feed in that position is the line end itself, so the extra step must not happen; that is why it depends on carriageReturns_. Empty lines come out right as well: their first byte is their own line end, so they count as unmarked.

ItemStartAfter then has two outcomes. If the line found is unmarked, or marked but a title, the split falls right after it. If it is a file line, the split falls after its title, which means two lines on. I could split directly in front of a file line, since an item starts there too, but that would move the splits of ordinary files for no benefit. Keeping the file and its title in the earlier part matches what the loop does now when an unmarked title follows.

Take four files written as the marker, one digit and CR LF, each with a title made of the marker, one letter and CR LF. Every line is 4 bytes long, so rest has 32 bytes, and with a count of 2 the aim is 16. The next line start after that is 20. Today the loop finds marked lines at 20, 24 and 28, split stays at 32, and the result is a single part of 32 bytes. Under the new rule, five marked lines lie before position 20, at 16, 12, 8, 4 and 0. Five is odd, so the line at 20 is the third file's title, and the split falls at 24. The parts are 24 and 8 bytes, and the second begins with the fourth file line.

With a blank instead of the marker in front of those titles, the line at 20 is unmarked, and both the present loop and the new rule split at 24. If the aim leads to a file line whose title is unmarked, the line before it is unmarked too unless it is a title that begins with the marker. So in a file without such titles the count is zero, and the split falls after the title, exactly where the loop puts it today.

Near the end of the file nothing special is needed. If the line found is the last file line or its title, NextLine returns the size of the bytes, and the existing check split >= rest.size() ends the search. A file line at the very end without a title does the same. A file can therefore still give fewer parts than asked for, as the header allows. A bad file id does not disturb the pairing, because that rests on the first bytes alone; the reader of the part that holds it stops there, and the caller probably discards what later parts give, as it must already do.

The offline viewer calls SplitRest on results bytes and needs no change, since the signature, the part type and the order of the parts stay as they are. Such files may simply yield more parts than before, up to the count. The comments above SplitRest and at the top of the source should say where a part may start, because the old explanation inside the loop, that marked lines are passed over, no longer holds.

A test should read a file whose titles all begin with 0x82 in several counts and compare the joined items with those of one reading. It should also check that more than one part comes back, because the comparison alone would pass today. Useful variations are bare line feeds read as Travelled, a run that begins after a conference line, and runs of both parities before the aimed position. A file with blank-led titles should keep its present split positions.

@@ -3,7 +3,8 @@
  * tells apart, a file taking a second line for its title. A ResultsReader takes the heading in its
  * constructor, so Next starts at the items and stops for good at the first error, which Error then
  * gives. SplitRest cuts the unread bytes into parts, each read by a reader built from that part
- * and the whole. ResultsWriter mirrors this, with the heading written on construction.
+ * and the whole; ItemLines tells file lines from titles there, so that no part starts at a title.
+ * ResultsWriter mirrors this, with the heading written on construction.
  */
 #include "files/results_file.hpp"
 
@@ -26,6 +27,86 @@
 bool BreaksLine(char c) {
     return c == kCarriageReturn || c == kLineFeed || c == kEndOfFile;
 }
+
+// Steps through the lines behind the heading of a file in memory, to find where items start.
+// Positions are offsets into the bytes. A parameter named first is the start of a line known to
+// start an item, and no search goes back beyond it.
+class ItemLines {
+  public:
+    ItemLines(std::string_view bytes, LineEnds ends)
+        : bytes_(bytes), carriageReturns_(ends == LineEnds::CarriageReturn),
+          lineEnd_(carriageReturns_ ? kCarriageReturn : kLineFeed) {}
+
+    // A place behind the byte at where an item starts, or the size of the bytes when there is
+    // none. The line after the one holding that byte is passed over, and its title with it.
+    std::size_t ItemStartAfter(std::size_t at, std::size_t first) const {
+        const std::size_t line = NextLine(at);
+        if (line >= bytes_.size()) {
+            return bytes_.size();
+        }
+        const std::size_t after = NextLine(line);
+        // No title can follow a line without the file marker, nor a line that is a title itself.
+        if (!HasFileMarker(line) || IsTitle(line, first)) {
+            return after;
+        }
+        return NextLine(after);
+    }
+
+  private:
+    // Where the line after the one holding the byte at starts (the size of the bytes past the
+    // last).
+    std::size_t NextLine(std::size_t at) const {
+        if (at >= bytes_.size()) {
+            return bytes_.size();
+        }
+        const auto* end = static_cast<const char*>(
+            std::memchr(bytes_.data() + at, lineEnd_, bytes_.size() - at));
+        if (end == nullptr) {
+            return bytes_.size();
+        }
+        return AfterLineEnd(static_cast<std::size_t>(end - bytes_.data()));
+    }
+
+    // Where the line right before the one that starts at line starts; line lies behind first.
+    std::size_t LineBefore(std::size_t line, std::size_t first) const {
+        std::size_t end = line - 1;
+        if (carriageReturns_ && bytes_[end] == kLineFeed) {
+            --end;
+        }
+        const std::size_t found = bytes_.substr(first, end - first).rfind(lineEnd_);
+        return found == std::string_view::npos ? first : AfterLineEnd(first + found);
+    }
+
+    // A line feed right after a carriage return belongs to the line end.
+    std::size_t AfterLineEnd(std::size_t end) const {
+        const std::size_t next = end + 1;
+        const bool lineFeedToo =
+            carriageReturns_ && next < bytes_.size() && bytes_[next] == kLineFeed;
+        return lineFeedToo ? next + 1 : next;
+    }
+
+    bool HasFileMarker(std::size_t line) const {
+        return static_cast<unsigned char>(bytes_[line]) == kFileMarker;
+    }
+
+    // In a run of lines with the file marker, file lines and titles take turns, and the first is
+    // a file line. So a line is a title when an odd number of such lines comes right before it.
+    bool IsTitle(std::size_t line, std::size_t first) const {
+        bool title = false;
+        while (line > first) {
+            line = LineBefore(line, first);
+            if (!HasFileMarker(line)) {
+                break;
+            }
+            title = !title;
+        }
+        return title;
+    }
+
+    std::string_view bytes_;
+    bool carriageReturns_;
+    char lineEnd_;
+};
 
 } // namespace
 
@@ -61,46 +142,19 @@
     : lines_(part.bytes, part.failedAfter, whole.lines_.Ends()), travelled_(whole.travelled_) {}
 
 // The parts are views of the reader's bytes, in file order and without gaps. There is at least
-// one, even for a count of 0, and fewer than count when no further place to split is found.
+// one, even for a count of 0, and fewer than count when no further place to split is found. A
+// title that begins with the file marker is known as a title, so a run of them can be split too.
 std::vector<ResultsPart> ResultsReader::SplitRest(std::size_t count) const {
     const std::string_view rest = lines_.Rest();
-    const bool carriageReturns = lines_.Ends() == LineEnds::CarriageReturn;
-    const char lineEnd = carriageReturns ? kCarriageReturn : kLineFeed;
-    // Where the line after the one holding the byte at starts (rest.size() past the last).
-    const auto nextLine = [&](std::size_t at) {
-        if (at >= rest.size()) {
-            return rest.size();
-        }
-        const auto* end =
-            static_cast<const char*>(std::memchr(rest.data() + at, lineEnd, rest.size() - at));
-        if (end == nullptr) {
-            return rest.size();
-        }
-        auto next = static_cast<std::size_t>(end - rest.data()) + 1;
-        if (carriageReturns && next < rest.size() && rest[next] == kLineFeed) {
-            ++next;
-        }
-        return next;
-    };
+    const ItemLines lines(rest, lines_.Ends());
     std::vector<ResultsPart> parts;
     std::size_t start = 0;
     // With 1000 bytes and a count of 4 the splits aim at 250, 500 and 750. Where an earlier split
     // already lies past such a point, the search goes on from that split.
     for (std::size_t part = 1; part < count && !error_; ++part) {
-        // A line that follows a file line is its title, so a part starts after another line.
-        std::size_t line = nextLine(std::max(start, rest.size() / count * part));
-        std::size_t split = rest.size();
-        while (line < rest.size()) {
-            const std::size_t after = nextLine(line);
-            // A line that begins with the file marker may be a file line or a title that happens
-            // to start with that byte, so it is passed over. After any other line no title can
-            // follow.
-            if (static_cast<unsigned char>(rest[line]) != kFileMarker) {
-                split = after;
-                break;
-            }
-            line = after;
-        }
+        // The last split starts an item, so the lines behind it can be told apart from there.
+        const std::size_t split =
+            lines.ItemStartAfter(std::max(start, rest.size() / count * part), start);
         if (split >= rest.size()) {
             break;
         }
